The multiplier tower only keeps pace properly when it is unscaled and stands at a world height that is a multiple of the floor step. On a raised tower the floor notes can sound between boards. On a scaled tower they come at the wrong spacing, and the height at which the lowest board moves up drifts away from the middle board. That height also goes stale when the tower is moved, or given more boards after Start. Notes should follow the boards' real world heights, and CenterRoad should match the middle board after building and while a target is followed. An unscaled tower at height 0 must behave as it does now.

The tower does two things while it follows its target: it plays a note for each new floor reached, and it moves the lowest board to the top once the target reaches the middle. Both decisions depend on world heights, but the present code works out those heights from the constant step `_scaleOffset`. That is right only for some placements of the tower.

The notes come first. BeginFlight and FixedUpdate both divide the target's world y by `_scaleOffset` and take the floor of the result. This treats world height 0 as the bottom of the tower and one step as exactly `_scaleOffset` world units. The boards, however, are placed under the tower's transform, so their world heights also depend on the tower's position and scale.

A raised tower shows the error. Take a tower at y 1 with step 2, so its boards stand at 1, 3, 5, 7 and so on, and a flight that begins at y 4.5. The present division gives 2.25, so `_lastFloor` is 2 and the first note comes at y 6, halfway between two boards. If I subtract the tower's base first, the quotient is 1.75 and `_lastFloor` is 1, so the first note comes at y 5, exactly where a board stands.

The second decision uses `_centerRoad`. Start measures the middle board's real world height, which is a sound beginning, but each reuse then adds `_scaleOffset` to it. The comment there says that this keeps the value level with the board at the middle index. That holds only while one local step is also one world step and the tower stays where it was at Start.

With the tower scaled to twice its height and 30 boards, the middle board is at local height 30 and world height 60, so the first reuse happens correctly at 60. The next threshold is 62 under the present code, while the new middle board stands at 64. The gap grows by 2 with each reuse. After 30 reuses the threshold is 120, and the lowest board also stands at 120, so the next reuse lifts the lowest board above a target that is at that very height. With the new lines the threshold after the first reuse is 64, after the second 68, and it stays on the middle board.

A tower at half height fails the other way. Its boards are 1 world unit apart, yet the threshold still rises by 2 each time. It starts at 15, and after 14 reuses both the threshold and the top board are at 43. From there the target leaves the stack behind before the next board moves up.

More boards cause a similar problem without any scaling. GenerationBoard is public and appends boards above the existing ones, but `_centerRoad` is measured only in Start. If a fresh tower of 30 at the origin gets 10 more boards, the middle index moves from 15 to 20 and that board stands at 40, while `_centerRoad` remains 30. Measuring at the end of GenerationBoard gives 40, and it also covers the initial build, so Start no longer needs its own measurement.

I considered keeping the running sum and adding the scaled step instead of `_scaleOffset`. That would fix the constant scale case, but a tower that is moved or rescaled after Start would still carry an old sum. Reading the middle board's position is simpler and has no history to go wrong. So FixedUpdate measures it before the comparison, and again after a reuse so that `CenterRoad()` reports the new middle at once. The cost is a few position lookups per physics step, which I consider negligible.

For the notes I need the world rise of one floor. I get it by transforming the point one step up in the tower's space and subtracting the tower's own world y. The alternative is to bring the target into the tower's local space with `InverseTransformPoint`, but reuse compares world heights, and on a leaning tower the two would then measure along different axes. World rise keeps both decisions on the same scale. The calculations can live in file-local helpers, because they need only the transform, the board list and plain numbers, so the class declaration stays untouched.

A tower flattened to zero height needs care. Its rise is 0, so dividing by it would give an infinite or undefined quotient, and converting that to int is not safe. Reuse would also misbehave: each board would be at the same world height, so a target above it would trigger a reuse on every step and drive the multiplier counter up without end. I therefore treat a rise below a small minimum as having no floors. FixedUpdate then returns before both notes and reuse, and the starting floor is 0. A tower turned upside down has a negative rise and is handled in the same way.

BeginFlight can also run without a target. Today it substitutes a height of 0, which gives floor 0. On a raised tower that same substitute would become a negative floor once the base is subtracted, so I use floor 0 directly in that case. The result without a target is then the same wherever the tower stands.

For an unscaled tower at the origin, the base is 0 and the rise is 2, so y 5 still gives floor 2 and the first note still comes at y 6. The threshold starts at 30 and goes to 32 after one reuse, as it does now. The limits of one note and one reuse per physics step also remain, since the surrounding conditions do not change. At fractional tower heights, float rounding may put a target that is exactly on a boundary just below it, so the note can come one step late for a moving target.

The finish zone passes the player's world height to ActivateBoard, but the declaration of that method says that its argument is compared with the boards' local heights. That is a stated contract about choosing a board, and I leave it alone. The heights that I correct here are those used for the notes and for reuse.

Tests should pin a tower at y 1 whose first note after a start at 4.5 comes at 5 and not before, and a tower of double height that plays one note per 4 world units. They should check that `CenterRoad()` goes from 60 to 64 on that double-height tower after one reuse, and from 30 to 40 when 10 boards are added to a fresh tower of 30. A tower moved after Start should have its threshold follow on the next step with a target. A flattened tower should keep its board order and multipliers over several steps. An unscaled tower at the origin belongs in the same group, to hold the values 30, 32 and the first note at y 6.

@@ -1,7 +1,9 @@
 /*
  * Builds a stack of boards and keeps it around a rising target by reusing the lowest board as the
  * new top one. Awake makes the colour source that Start needs to build the boards; FixedUpdate
- * then plays floor notes and moves boards. Height, colour and multiplier counters run on through
+ * then plays floor notes and moves boards. Both go by the world heights that the boards really
+ * have, measured when they are needed, so the tower may stand at any height, be scaled or moved,
+ * and be given more boards after Start. Height, colour and multiplier counters run on through
  * building and reuse, so the list stays sorted from lowest to highest. ActivateBoard ends the
  * notes and stores the choice that GetMultiplier and ActivateConfetti depend on.
  */
@@ -14,6 +16,36 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "track/MultiplierBoard.h"
+
+namespace {
+
+// A tower whose floors rise less than this in the world is flat (or upside down): it has no floors
+// to pass and no middle to reach.
+constexpr float MinFloorRise = 0.001f;
+
+// World height from one board to the next: 2 for an unscaled, upright tower with step 2, and 4 for
+// the same tower scaled to twice its height.
+float FloorRise(const engine::Transform& tower, int step) {
+    const engine::vec3 next = tower.TransformPoint(engine::vec3(0, static_cast<float>(step), 0));
+    return next.y - tower.Position().y;
+}
+
+// The floor at world height `worldY`, counted from the tower's own base: floor n begins at the
+// height where the n-th placed board stands, and heights below the base give negative floors.
+int FloorAt(const engine::Transform& tower, float worldY, float rise) {
+    if (rise < MinFloorRise) return 0;
+    return static_cast<int>(std::floor((worldY - tower.Position().y) / rise));
+}
+
+// World height of the board at the middle index, which the target has to reach before the lowest
+// board moves up. Without boards there is no middle, and `fallback` stands.
+float MiddleHeight(const std::vector<MultiplierBoard*>& boards, float fallback) {
+    const std::size_t middle = boards.size() / 2;
+    if (middle >= boards.size()) return fallback;
+    return boards[middle]->GetTransform().Position().y;
+}
+
+}  // namespace
 
 MultiplierBoardRoad::MultiplierBoardRoad()
     : _startAmountBoard(30), _scaleOffset(2), _colorChangeStep(10) {}
@@ -32,10 +64,14 @@
     _flying = true;
     _floorsSounded = 0;
     engine::GameObject* target = _target.Get();
-    const float y = target ? target->GetTransform().Position().y : 0.0f;
     // Starting from the current floor means only floors above it sound: at y 5 with step 2 the
-    // floor is 2, and the first note comes at y 6.
-    _lastFloor = static_cast<int>(std::floor(y / static_cast<float>(_scaleOffset)));
+    // floor is 2, and the first note comes at y 6. With the tower itself raised to y 1 the floors
+    // begin at 1, 3, 5 and so on, and a start at y 4.5 brings the first note at y 5. Without a
+    // target the flight counts from the tower's base.
+    const engine::Transform& tower = GetTransform();
+    _lastFloor = target ? FloorAt(tower, target->GetTransform().Position().y,
+                                  FloorRise(tower, _scaleOffset))
+                        : 0;
 }
 
 void MultiplierBoardRoad::Awake() {
@@ -44,12 +80,9 @@
 
 void MultiplierBoardRoad::Start() {
     _nextColor = _colorsChanger->GetColor(engine::Color(0, 0, 1, 1), 3);
+    // Building also measures the middle: with 30 boards that is index 15, 30 above an unscaled,
+    // upright tower's origin.
     GenerationBoard(_startAmountBoard);
-    const std::size_t middle = _multiplierBoards.size() / 2;
-    // World height of the middle board: with 30 boards that is index 15, 30 above an unscaled,
-    // upright tower's origin.
-    if (middle < _multiplierBoards.size())
-        _centerRoad = _multiplierBoards[middle]->GetTransform().Position().y;
 }
 
 void MultiplierBoardRoad::GenerationBoard(int count) {
@@ -67,6 +100,8 @@
         SetBoardSettings(*board);
         _multiplierBoards.push_back(board);
     }
+    // More boards shift the middle index up: 10 added to a fresh tower of 30 move it from 15 to 20.
+    _centerRoad = MiddleHeight(_multiplierBoards, _centerRoad);
 }
 
 // Places a new or reused board at the next free level, then advances the counters. The first board
@@ -86,10 +121,15 @@
 void MultiplierBoardRoad::FixedUpdate() {
     engine::GameObject* target = _target.Get();
     if (!target || _multiplierBoards.empty()) return;
+    const engine::Transform& tower = GetTransform();
+    const float rise = FloorRise(tower, _scaleOffset);
+    // In a flat tower a reused board gets no higher, so the target would stay past the middle and
+    // the counters would run on with every step.
+    if (rise < MinFloorRise) return;
+    const float targetY = target->GetTransform().Position().y;
     if (_flying) {
         // One note a step at most, for the highest floor reached so far.
-        const int floor = static_cast<int>(
-            std::floor(target->GetTransform().Position().y / static_cast<float>(_scaleOffset)));
+        const int floor = FloorAt(tower, targetY, rise);
         if (floor > _lastFloor) {
             _lastFloor = floor;
             if (engine::AudioSource* source = _floorSource.Get(); source && !_floorNotes.empty())
@@ -101,13 +141,16 @@
             ++_floorsSounded;
         }
     }
-    if (target->GetTransform().Position().y < _centerRoad) return;
+    // Measured again each step, because the tower may have been moved or scaled since the last one.
+    _centerRoad = MiddleHeight(_multiplierBoards, _centerRoad);
+    if (targetY < _centerRoad) return;
     MultiplierBoard* lowest = _multiplierBoards.front();
     SetBoardSettings(*lowest);
     _multiplierBoards.erase(_multiplierBoards.begin());
     _multiplierBoards.push_back(lowest);
-    // Raised by one step with each reuse, this stays level with the board now at the middle index.
-    _centerRoad += static_cast<float>(_scaleOffset);
+    // The next board is now at the middle index: one floor's rise higher, which is 2 in an unscaled
+    // tower and 4 in one of twice the height.
+    _centerRoad = MiddleHeight(_multiplierBoards, _centerRoad);
 }
 
 void MultiplierBoardRoad::ActivateBoard(float positionY) {
